The operation queue tests cover ordering, failures and retries, but they leave part of what the queue promises its host unchecked. Nothing pins down when the host hears that the queue is idle, what happens to a command that arrives between two operations, or that the reported waiting count is right while work is still running. A store that meets a held cabinet should also be shown to stay ahead of work submitted during its failed try, and not to be retried without a timer or for an unrelated error. Please cover these cases and keep the existing checks.

The queue talks to the main window through a handful of std::function members. The first test sets OnWaitingChanged, and its handler only stores the number in the waiting vector. The check after the run is that the vector is not empty and that its last element is 0. OnIdle and BetweenOperations are part of the same contract in the header, and they have no coverage at all. A regression in either would leave the window stale or run a clipboard change out of order, and these tests would stay green.

The weakness of the waiting check is easy to show with values. Suppose the queue reported nothing while "outer" runs and then reported a single 0 at the end. The vector would be {0}, so ASSERT_FALSE(waiting.empty()) and the check on waiting.back() would both pass, although the host would never have shown that work is waiting. Two operations are queued at that point, because the test already expects queue.Waiting() to be 2 inside "outer".

I therefore tighten the check in two ways. The handler compares each reported n with queue.Waiting(), so a wrong number fails at the moment it is reported. Inside "outer", right after the existing check for 2 waiting operations, the last report must already be 2. With the faulty queue above, waiting is still empty at that moment, so the test fails there. I do not compare the whole sequence of reports, because the header does not say whether the first operation, which runs at once, passes through the waiting count.

For OnIdle, the header says that it is told when the last operation has ended and none waits. In the first test I count the calls. The counter must be 0 while "outer" still runs and 1 after Submit has returned. When the handler is called, Waiting() must be 0 and the log must hold 5 entries, which are "outer begins", "outer ends", "a", "b" and "c". A queue that announces idle after "outer" but before the queued work would reach the handler with only 2 entries, and it would be caught.

I leave one thing out of the idle handler on purpose, namely a check of Busy(). The header defines Busy() as an operation running or one waiting for its retry, so it is probably false by then. However, the contract of OnIdle is phrased in terms of ended and waiting operations, and those are what I want to hold fixed. The existing tests check Busy() after Submit returns, which is the moment that matters to callers.

BetweenOperations needs a test of its own, because the interesting part is what a message handled there does. The header gives the clipboard as the reason for the hook: a change must be taken before the next copy replaces it. Such a message submits another command, and that command must line up behind the ones that already wait. The new test has "outer" submit "a" and "b", and the hook submits "late" the first time it is called. The expected log is "outer", "a", "b", "late".

This test does not count how often the hook is called. Counting would tie it to the exact shape of the drain loop, whereas the promise to the user is about order. It does require that the hook is called at least once, and that "outer" has already written its log entry by then, so a call made before any operation has ended would fail. If "late" ran at once inside the hook, the log would show it ahead of an operation submitted earlier, and the comparison would fail.

On the retry side, the test of the held store checks Busy() after the first failure but does not say where the store is. The header says that it goes back to the head of the queue, and Waiting() returns the size of that queue. So the count is 1 before "delete" is submitted, and I add that check just ahead of the existing ones. It matters because the host shows waiting work from this number, and a held store that vanished from the count would look finished.

There is a harder ordering case. In the existing test, "delete" is submitted after the store has failed, so even a queue that put the store at the back would keep the order at that first failure, since nothing else is waiting yet. If "delete" arrives while the store is making its failing try, it is already queued when the store fails. Putting the store at the back would then give "deleted" before "stored". The new test submits "delete" from inside the store, expects 2 waiting operations and an empty log, then resumes and expects "stored", "deleted", "idle". The empty log also proves that idle is not announced while a retry is pending.

The last gap is when a retry must not happen. The header states that without ScheduleRetry nothing is retried, and that only errors accepted by IsCabinetBusy qualify. One test covers both with stores marked for retry. Without a timer, a store that throws ECabinetHeld runs exactly once and its message is reported. With a timer set, a store that throws "disk full" schedules 0 retries and is reported as well. The log then holds those two errors in that order, and the queue is neither busy nor holding anything.

The new retry tests need the same decision about which failure means a held cabinet, so I add a small function, IsCabinetHeld, that does the dynamic_cast to ECabinetHeld. A fixture with all hooks preset is an alternative, but it would hide which hooks a test leaves empty, and an empty ScheduleRetry is exactly the point of one of them. I keep the local style, where each test builds its own queue and sets only what it needs.

No new include is necessary, since the additions use the same vector, string, function and exception types as the tests around them. Nothing that is checked today is removed or loosened. The expectations come from the documented behaviour in the header and from the checks that already stand. The one point that still has to be checked against the implementation is that a command submitted from BetweenOperations is queued and does not start at once, but the arrival-order rule in the header leaves no other reading.

@@ -17,7 +17,17 @@
   std::vector<std::string> log;
   std::vector<size_t> waiting;
   // Receives the number of waiting operations each time it is reported.
-  queue.OnWaitingChanged = [&](size_t n) { waiting.push_back(n); };
+  queue.OnWaitingChanged = [&](size_t n) {
+    EXPECT_EQ(n, queue.Waiting());
+    waiting.push_back(n);
+  };
+  // Told once, after the last queued operation: the whole log is there by then.
+  int idle = 0;
+  queue.OnIdle = [&] {
+    ++idle;
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(log.size(), 5u);
+  };
   // Submit returns true when the work ran at once and false when it was queued behind running
   // work.
   const bool ran =
@@ -33,6 +43,10 @@
                                                  }}));
                       EXPECT_FALSE(queue.Submit({"b", [&] { log.push_back("b"); }}));
                       EXPECT_EQ(queue.Waiting(), 2u);
+                      // The host hears of the waiting work while "outer" still runs.
+                      ASSERT_FALSE(waiting.empty());
+                      EXPECT_EQ(waiting.back(), 2u);
+                      EXPECT_EQ(idle, 0);
                       log.push_back("outer ends");
                     }});
   EXPECT_TRUE(ran);
@@ -43,6 +57,7 @@
   ASSERT_FALSE(waiting.empty());
   // The last report is 0 once the queue has drained.
   EXPECT_EQ(waiting.back(), 0u);  // the "Busy..." of the host goes away
+  EXPECT_EQ(idle, 1);
 }
 
 TEST(OperationQueue, AFailedOperationIsReportedAndTheNextOneStillRuns) {
@@ -65,6 +80,27 @@
   EXPECT_EQ(log.back(), "later");
 }
 
+TEST(OperationQueue, ACommandArrivingBetweenOperationsRunsAfterThoseWaiting) {
+  TOperationQueue queue;
+  std::vector<std::string> log;
+  bool arrived = false;
+  // Stands for the message loop: the first time it is called, a message submits a command.
+  queue.BetweenOperations = [&] {
+    EXPECT_FALSE(log.empty());  // "outer" has ended
+    if (arrived) return;
+    arrived = true;
+    queue.Submit({"late", [&] { log.push_back("late"); }});
+  };
+  queue.Submit({"outer", [&] {
+                  queue.Submit({"a", [&] { log.push_back("a"); }});
+                  queue.Submit({"b", [&] { log.push_back("b"); }});
+                  log.push_back("outer");
+                }});
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "a", "b", "late"}));
+  EXPECT_FALSE(queue.Busy());
+}
+
 struct ECabinetHeld : std::runtime_error {
   ECabinetHeld() : std::runtime_error("The File Cabinet is in use by another program") {}
 };
@@ -92,6 +128,8 @@
                   log.push_back("stored");
                 },
                 /*RetryWhenCabinetBusy=*/true});
+  // Back at the head of the queue, the store itself counts as waiting.
+  EXPECT_EQ(queue.Waiting(), 1u);
   // Held: it waits for its retry, and what comes next waits behind it.
   EXPECT_TRUE(queue.Busy());
   // Queued behind the store that is waiting for a retry, so it does not run yet.
@@ -124,5 +162,55 @@
   EXPECT_FALSE(queue.Busy());
 }
 
+bool IsCabinetHeld(const std::exception& e) {
+  return dynamic_cast<const ECabinetHeld*>(&e) != nullptr;
+}
+
+TEST(OperationQueue, WorkSubmittedDuringAHeldTryStaysBehindTheStore) {
+  TOperationQueue queue;
+  std::vector<std::string> log;
+  std::function<void()> retry;
+  queue.IsCabinetBusy = IsCabinetHeld;
+  queue.ScheduleRetry = [&](int, std::function<void()> resume) { retry = std::move(resume); };
+  queue.OnIdle = [&] { log.push_back("idle"); };
+  bool held = true;
+  queue.Submit({"store",
+                [&] {
+                  if (held) {
+                    // Already queued when the store fails and goes back to the head.
+                    queue.Submit({"delete", [&] { log.push_back("deleted"); }});
+                    throw ECabinetHeld();
+                  }
+                  log.push_back("stored");
+                },
+                true});
+  EXPECT_EQ(queue.Waiting(), 2u);
+  EXPECT_TRUE(log.empty());  // neither run nor idle while the retry is pending
+  ASSERT_TRUE(retry != nullptr);
+  held = false;
+  retry();
+  EXPECT_EQ(log, (std::vector<std::string>{"stored", "deleted", "idle"}));
+}
+
+TEST(OperationQueue, AStoreIsNotRetriedWithoutATimerOrForAnotherError) {
+  TOperationQueue queue;
+  std::vector<std::string> log;
+  queue.ReportError = [&](const std::exception& e) { log.push_back(e.what()); };
+  queue.IsCabinetBusy = IsCabinetHeld;
+  // No ScheduleRetry yet: the held cabinet is reported after the only try.
+  int tries = 0;
+  queue.Submit({"store", [&] { ++tries; throw ECabinetHeld(); }, true});
+  EXPECT_EQ(tries, 1);
+  // With a timer, a failure that does not mean a held cabinet is still final.
+  int scheduled = 0;
+  queue.ScheduleRetry = [&](int, std::function<void()>) { ++scheduled; };
+  queue.Submit({"store", [] { throw std::runtime_error("disk full"); }, true});
+  EXPECT_EQ(scheduled, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"The File Cabinet is in use by another program",
+                                           "disk full"}));
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qb
